Date criteria given as name=value words accept only a full yyyy-mm-dd day, so asking for one month or one year means working out and typing both ends by hand. Let `from` and `to` also take a year (2024), a month (2024-03), a quarter (2024-Q1) or a half-year (2024-H1), with `from` meaning its first day and `to` its last. Add a `during` word that covers a whole period alone, and refuse it together with `from` or `to`. A range ending on 9999-12-31 must also work; today it misses present-day rows.

The date branch of `ParseCriteriaWords` hands the value of `from` or `to` to `QDate::fromString` with the format yyyy-MM-dd and refuses whatever does not come back as a valid date. That is strict and predictable, but it leaves the person typing the words to do calendar arithmetic. The natural questions for a ledger concern a month, a quarter or a year, and each of them currently needs two full dates, the second of which depends on the length of the month.

Take `from=2024-03` as an example. Under the present lines `d` is invalid, so the function returns false with "not a date (yyyy-mm-dd): 2024-03". I want the same word to give 2024-03-01 as the start. As no `to` is present, the end becomes 9999-12-30, which is the value the closing block already uses for an open end.

The meaning of a shortened date depends on which end it stands for. `to=2024-02` has to mean 2024-02-29, because someone who names February as the end expects all of February. A parser that returned a single `QDate` could not express that without being told which end is wanted, so I let it return a small span with its first and last day. `from` then takes the first day and `to` takes the last. A full date is simply a span whose two ends are the same day.

I keep `QDate::fromString` as the first attempt, with the same format string. Any value accepted today is therefore accepted in the same way and gives the same day. Only when that attempt fails do I look at the shorter forms, and those are recognised by their exact length: four characters for a year, seven for a month, quarter or half-year. Something like 2024-3 has six characters and stays refused, as does 2024/03, because its fifth character is not a hyphen.

The digits need some care. `QString::toInt` accepts a sign and surrounding spaces, so a four-character value such as "+202" would quietly become the year 202. I check that every character is an ASCII digit before converting, and return -1 otherwise. Qt treats negative years as valid, so the span helper has to refuse any year below 1 explicitly and cannot leave that to `isValid`.

Quarters and half-years share one calculation. The part number minus one, times the months in a part, plus one, gives the starting month. 2024-Q4 starts in month 10, and adding three months and stepping back one day gives 2024-12-31. 2024-Q5 and 2024-H3 both compute month 13, and part 0 computes a negative month, so `QDate` rejects them all without a separate limit for each letter. I accept the letter in either case, since 2024-q1 has no other reading.

Even with the shorter forms, one month still takes two words that repeat the same value. That is the reason for `during`: `during=2024-Q1` sets the start to 2024-01-01 and the end to 2024-03-31. Today such a word falls through to the "unknown criterion: " refusal unless a caller has a text target with that name. The text targets are still looked up first, so a caller that does have one keeps it. The new branch carries the same `targets.from` condition as `from` and `to`, so a caller without date targets still gets the unknown criterion message.

Combining `during` with `from` or `to` needs a decision. Letting the last word win, as the code does when `from` is repeated, would make `from=2024-03 during=2024` and the reverse order mean different things, and one of the two words would vanish silently. Taking the overlap would be defensible, but nobody would guess it. I refuse the combination with a message of its own. The check comes after the loop, so the order of the words does not matter. Repeating `during` itself follows the existing rule that the last one wins.

The period words also lead straight to a weakness in `addDateRange`. It binds the start of the day after `to` as a strict upper bound. For 9999-12-31 that next day lies in the year 10000, and the bound text becomes "10000-01-01 00:00:00". The comparison is between texts, so this bound sorts before anything that begins with 2024. A range from 2024-01-01 to 9999-12-31 therefore asks for texts that are at least "2024-01-01 00:00:00" and also below "10000-01-01 00:00:00", and no text satisfies both.

A full date can already reach that case, and `to=9999` would now be a short and quite natural way to reach it. I move the end bound into its own helper. From 9999-12-31 onwards it returns "9999-12-31 24:00:00", which sorts after every time of that day, including 23:59:59, and keeps the four-digit year. For earlier days it still returns midnight of the following day, so the statement text, the two placeholders and the values bound for ordinary ranges do not change.

Dropping the upper comparison for that last day would also work. However, the clause would then have a different shape and a different number of parameters depending on the date, and callers append further conditions whose values must stay in step with the question marks. One special text value is the smaller exception. I also leave the open end at 9999-12-30: it works, and callers or tests may probably compare against it.

The refusal for a bad `from` or `to` keeps its wording, even though more forms are now accepted. That text may well be matched elsewhere, and yyyy-mm-dd is still a correct suggestion. `during` gets a new message, so that one can list the forms it takes. The account and gift searches both pass their words through this function, so both gain the new forms without any work of their own. Any usage text that lists the words still has to be checked separately.

Tests should pin the spans at both ends: `from=2024-02` gives 2024-02-01, `to=2024-02` gives 2024-02-29 and `to=2023-02` gives 2023-02-28. `during` should be tried with a year, a month, a quarter, a half-year and a single day. The values 2024-13, 2024-Q5, 2024-H0, 0000 and "+202" should be refused, and so should `during` beside `from` in either order.

For `addDateRange`, a test should check that an ordinary end such as 2024-03-31 still binds "2024-04-01 00:00:00". It should also check that a range up to 9999-12-31 finds a row dated in 2024 and one stamped on that last day itself. The second check covers the reason for 24:00:00, because a bound of 23:59:59 under the strict less-than would lose the final second.

@@ -2,7 +2,8 @@
  * Builds the parameterised SQL that the search windows run, and runs it. SearchConditions appends
  * one " and ..." clause per criterion to a caller's starting statement. It collects the bound
  * values in the same order as the clauses' question marks. ParseCriteriaWords fills a window's
- * criteria from name=value words instead of from its controls. SearchStatement::orderedBy appends
+ * criteria from name=value words instead of from its controls; a date word takes a single day or a
+ * whole month, quarter, half-year or year. SearchStatement::orderedBy appends
  * the ORDER BY that a HeaderSort click chose. RunSearch opens the result and sums its money column
  * for the footer.
  */
@@ -29,11 +30,76 @@
     return out;
 }
 
+// The days a date word stands for, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The number that the text's ASCII digits write, or -1 when it holds any other character. toInt
+// alone would also take a sign and surrounding spaces.
+int plainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// The given number of whole months, starting with the given one. No value when the year or the
+// starting month does not exist.
+std::optional<DaySpan> wholeMonths(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    // QDate counts negative years as valid, so plainNumber's -1 has to be refused here.
+    if (year < 1 || !first.isValid())
+        return std::nullopt;
+    return DaySpan{first, first.addMonths(months).addDays(-1)};
+}
+
+// Reads a day (2024-03-15), a month (2024-03), a quarter (2024-Q1), a half-year (2024-H1) or a
+// year (2024). Anything else gives no value.
+std::optional<DaySpan> parseDaySpan(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return DaySpan{day, day};
+
+    const int year = plainNumber(text.left(4));
+    if (text.size() == 4)
+        return wholeMonths(year, 1, 12);
+    // The other short forms are all the year, a hyphen and two characters.
+    if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+
+    const QChar unit = text.at(5).toUpper();
+    if (unit == QLatin1Char('Q') || unit == QLatin1Char('H')) {
+        const int months = unit == QLatin1Char('Q') ? 3 : 6;
+        const int part = plainNumber(text.mid(6));
+        // A part that the year does not have starts outside months 1 to 12: Q5 and H3 both give
+        // month 13, which wholeMonths refuses.
+        return wholeMonths(year, (part - 1) * months + 1, months);
+    }
+    return wholeMonths(year, plainNumber(text.mid(5)), 1);
+}
+
 QString dayStart(const QDate &day)
 {
     // Midnight is the smallest "yyyy-MM-dd HH:mm:ss" text of the day, so a text comparison against
     // it takes the whole day.
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+QString dayEnd(const QDate &day)
+{
+    // A text above every time of the day, for a strict less-than. That is the next midnight, except
+    // on the last day with a four-digit year: "10000-01-01" would sort below "2024-01-01", so hour
+    // 24 of the day itself stands in for it.
+    if (day >= QDate(9999, 12, 31))
+        return QStringLiteral("9999-12-31 24:00:00");
+    return dayStart(day.addDays(1));
 }
 
 } // namespace
@@ -65,10 +131,11 @@
 
 void SearchConditions::addDateRange(const QString &field, const QDate &from, const QDate &to)
 {
-    // The end bound is the start of the day after to, with a strict less-than, so any time on the
-    // last day counts. The field appears in both comparisons because the template uses %1 twice.
+    // The end bound lies just past the day to and is compared with a strict less-than, so any time
+    // on the last day counts. The field appears in both comparisons because the template uses %1
+    // twice.
     m_sql += QStringLiteral(" and %1 >= ? and %1 < ?").arg(field);
-    m_params << dayStart(from) << dayStart(to.addDays(1));
+    m_params << dayStart(from) << dayEnd(to);
 }
 
 void SearchConditions::addEqual(const QString &field, const QString &text)
@@ -128,7 +195,10 @@
 
 bool ParseCriteriaWords(const QStringList &words, const CriteriaWords &targets, QString *error)
 {
+    // The dates are collected first and handed over after the last word, because the range depends
+    // on which of the three date words were given.
     std::optional<QDate> from, to;
+    std::optional<DaySpan> during;
     // The message is written only when the caller gave somewhere to put it. The lambda then
     // returns false, so each failure can simply return fail(...).
     auto fail = [error](const QString &why) {
@@ -144,8 +214,8 @@
             return fail(QStringLiteral("criterion without name=value: ") + word);
         const QString name = word.left(eq);
         const QString value = word.mid(eq + 1);
-        // Text names are looked up first, so a text target named exact, from or to takes that word
-        // instead of its special meaning.
+        // Text names are looked up first, so a text target named exact, from, to or during takes
+        // that word instead of its special meaning.
         const auto text = std::find_if(targets.texts.begin(), targets.texts.end(),
                                        [&name](const auto &t) { return t.first == name; });
         if (text != targets.texts.end()) {
@@ -153,16 +223,34 @@
         } else if (name == QLatin1String("exact") && targets.exact) {
             *targets.exact = value == QLatin1String("1");
         } else if ((name == QLatin1String("from") || name == QLatin1String("to")) && targets.from) {
-            // A date must be exactly yyyy-MM-dd. If from or to is given twice, the last one wins.
-            const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
+            // A period counts from its first day for from and up to its last day for to. So
+            // to=2024-02 is 2024-02-29. If from or to is given twice, the last one wins.
+            const std::optional<DaySpan> span = parseDaySpan(value);
+            if (!span)
                 return fail(QStringLiteral("not a date (yyyy-mm-dd): ") + value);
-            (name == QLatin1String("from") ? from : to) = d;
+            if (name == QLatin1String("from"))
+                from = span->first;
+            else
+                to = span->last;
+        } else if (name == QLatin1String("during") && targets.from) {
+            // One word for both ends; given twice, the last one wins here too.
+            during = parseDaySpan(value);
+            if (!during)
+                return fail(QStringLiteral("not a period (yyyy, yyyy-mm, yyyy-Qn, yyyy-Hn or yyyy-mm-dd): ")
+                            + value);
         } else {
             return fail(QStringLiteral("unknown criterion: ") + name);
         }
     }
-    // The windows' ranges always have both ends; one given alone is open on the other side.
+    // during already sets both ends. Beside from or to, one of the words would be lost silently, so
+    // the combination is refused in whatever order the words came.
+    if (during && (from || to))
+        return fail(QStringLiteral("during cannot be combined with from or to"));
+    if (during) {
+        *targets.from = during->first;
+        *targets.to = during->last;
+    }
+    // The windows' ranges always have both ends; from or to given alone is open on the other side.
     if (targets.from && (from || to)) {
         *targets.from = from.value_or(QDate(1, 1, 1));
         *targets.to = to.value_or(QDate(9999, 12, 30));
